Some checks in the screen tests pass even when the behaviour they describe is broken. The start-up storage failure test expects the written failure to go with the next attempt, but when the file is only held by another program that attempt signs in, so the whole login screen goes anyway. The role menu test follows the title after each click without looking at the content, and the cancelled logout test does the same for Paramétrages. These checks should fail when the message lingers, the wrong content shows or the content is rebuilt.

The weakest check is at the end of the start-up storage failure test. It releases the lock with `other.reset()`, signs in as awa with "pw", and waits until `find<QLabel>("pendingFailureLabel")` returns null. The comment says the message is gone with the next attempt. When the trouble was only a lock, though, the file is usable again by then and "pw" is the right password, so the attempt succeeds. `MainScreen` then shows the working layout in place of the login screen, and the label disappears along with its parent.

That makes the lock case unable to fail for the reason it names. Suppose the login screen forgot to clear the label when an attempt starts. With "pw", the label stays up for a moment, the working layout arrives, the retrying check finds no visible label and passes. With the password "bad" the login screen stays on view, the label stays visible, and the same check runs until its time-out and fails. The junk file case is already sound, since no password can sign in against a file that is not a database.

So I use the wrong password for the attempt in both cases, and I keep the pointer returned by `screen.currentView()` from before the attempt. Comparing it again once the label is gone shows that the label left a screen that is still there. The alternative is to keep "pw" and check the label immediately after the click, without retrying. That would tie the test to the label being hidden synchronously, which these lines do not promise, so I prefer an attempt whose outcome leaves the screen in place.

In the lock case I can go further, because releasing the file changes the reason for the refusal. The notice must become `AuthRepo::wrongCredentialsMessage()`, which proves that the attempt reached the password check rather than meeting the storage failure again. I then wait for `AuthUnauthenticated`, so that the form is ready for another try, and sign in with "pw". That keeps the successful attempt the test makes today and now also confirms that it reaches the working layout. None of this can apply to the junk file, so it sits behind a condition on `trouble`.

The role menu test has a similar blind spot. After clicking each entry it compares `topTitle()` with the entry's text and moves on. If a click on Statistiques changed the title but left the previous content in the pane, the title comparison would still pass. `RightSide` builds the content through the factory when another entry is selected, and this file's factory names its labels by index, so the entry's number in "menuEntry3" leads directly to "content3". Looking for that widget after the title makes the stale pane fail.

A Propos is the exception, because the factory gives it no widget and a search for "content5" would always fail. For that entry I look at the "menuContent" pane and compare its `menuIndex` property with `AppMenuIndex::About`. I derive the index from the button's object name rather than from its position in `entries`, because an operator's list skips some entries and a position would then point at the wrong content.

The cancelled logout test opens Paramétrages first, cancels, and then compares the view name, the title and the session. A pane rebuilt on cancel would still be titled Paramétrages, so a half-filled form could be lost without the test noticing. I take the "content4" pointer before opening the dialog and compare it after the cancel. A new widget could in principle reuse a freed address, so I also copy `m_builtContents` beforehand and require the same list afterwards. One extra factory call makes the lists differ, whatever the pointer says.

All of this is test code, and the existing title, view and session checks stay. The new expectations follow from the documented behaviour of `MainScreen` and `RightSide`. The one point I should still confirm is that the login screen clears the written failure for a wrong password just as it does for a storage failure, which is probably so because the clearing belongs to the attempt and not to its result.

@@ -457,10 +457,23 @@
         QCOMPARE(noticeText(), message);
         QTRY_VERIFY(std::holds_alternative<AuthUnauthenticated>(m_env->auth->state()));
 
-        // Gone with the next attempt.
+        // Gone with the next attempt. The password is wrong on purpose: a successful sign-in
+        // replaces the login screen, and the label would then go with it even if the attempt had
+        // not cleared it.
+        QWidget *loginScreen = screen.currentView();
         other.reset();
-        signInThroughTheForm(QStringLiteral("awa"), QStringLiteral("pw"));
+        signInThroughTheForm(QStringLiteral("awa"), QStringLiteral("bad"));
         QTRY_VERIFY(!find<QLabel>("pendingFailureLabel"));
+        QCOMPARE(screen.currentView(), loginScreen);
+
+        if (trouble == QLatin1String("locked")) {
+            // The file is free again: the refusal now comes from the password check, and the right
+            // password signs in.
+            QTRY_COMPARE(noticeText(), AuthRepo::wrongCredentialsMessage());
+            QTRY_VERIFY(std::holds_alternative<AuthUnauthenticated>(m_env->auth->state()));
+            QCOMPARE(screen.currentView(), loginScreen);
+            signIn(QStringLiteral("awa"), QStringLiteral("pw"));
+        }
     }
 
     // Operators lack "Clients" and "Paramétrages"; both administrator roles see all six entries,
@@ -497,6 +510,16 @@
             }
             QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(topTitle(), entry);
+            // The content must follow as well: "menuEntryN" opens the widget that the factory names
+            // "contentN". About has no such widget, so its pane is recognised by its menuIndex.
+            const int index = button->objectName().mid(QStringLiteral("menuEntry").size()).toInt();
+            if (index == AppMenuIndex::About) {
+                QWidget *pane = find("menuContent");
+                QVERIFY(pane);
+                QCOMPARE(pane->property("menuIndex").toInt(), AppMenuIndex::About);
+            } else {
+                QVERIFY2(find(QStringLiteral("content%1").arg(index)), qPrintable(entry));
+            }
         }
         // The menu is the gate: an operator's session never builds the
         // administrators' screens.
@@ -561,6 +584,9 @@
         openMainScreen();
         signIn(QStringLiteral("boss"), QStringLiteral("pw"));
         QTest::mouseClick(find<QPushButton>("menuEntry4"), Qt::LeftButton);
+        QWidget *settingsContent = find("content4");
+        QVERIFY(settingsContent);
+        const QList<int> builtBeforeTheDialog = m_builtContents;
         QCOMPARE(find<QToolButton>("logoutButton")->toolTip(), QStringLiteral("Déconnexion"));
         QTest::mouseClick(find<QToolButton>("logoutButton"), Qt::LeftButton);
         QDialog *dialog = nullptr;
@@ -572,6 +598,10 @@
         QTRY_VERIFY(!find<QDialog>("logoutDialog"));
         QCOMPARE(viewName(*m_screen), QStringLiteral("workingLayout"));
         QCOMPARE(topTitle(), QStringLiteral("Paramétrages"));
+        // A content built anew would carry the same title, so the widget itself is compared, and
+        // the factory must not have been called again.
+        QCOMPARE(find("content4"), settingsContent);
+        QCOMPARE(m_builtContents, builtBeforeTheDialog);
         QVERIFY(m_env->auth->signedInUser().has_value());
     }
 
